When the highlight moves in the item bar test, a failing colour check after an index outside the items does not say which item is wrong, and the first item goes unchecked after index 2 is selected. Failures there should show every item's normal title colour readably.

After the per-item checks, the test moves the highlight twice. For index 2 it compares the normal title colours of items[1] and items[2] and says nothing about items[0]. For index 9, which lies outside the items, a range-for loop compares each item with grey. The loop has no index and no trace, so a failure quotes the expression item->titleColor(ui::ControlStateNormal) without saying which button it was. The values do not help much either: gfx::Color declares no stream operator, so GoogleTest probably prints it as raw bytes.

A SCOPED_TRACE inside the loop would give the position, but the colours would stay unreadable and the checks for index 2 would still leave out the first item. A printer for gfx::Color would belong beside the type, since other tests probably compare colours too. I prefer a small static helper in the fixture, next to laidOut, that turns the strip into a list of colour names. One comparison then covers the whole strip, and GoogleTest already prints a vector of strings element by element.

Suppose index 9 wrongly leaves the third item white. At present the loop fails once and names no item. With the list, the failure shows "grey", "grey", "white" against three times "grey", so the position and the wrong colour are both plain. After index 2 the expected list is "grey", "grey", "white", which also catches a first item that turns white by mistake.

The names must not weaken anything, so the helper uses exact equality with gfx::Color::whiteColor() and gfx::Color::gray(), and any other colour comes out as its four components, which can match neither name. The list's length takes part in the comparison as well, so a missing or extra item also fails. The helper reads only the normal state. The pressed colours therefore stay with the existing per-item check of ui::ControlStateHighlighted, and the font check beside it is not affected.

@@ -70,6 +70,24 @@
         // is what is tested and not a hidden flag.
         auto parts = bar->baseBarView->subviews();
         return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    // The items' normal title colours by name, in order, so that a failed comparison prints the
+    // whole strip and shows which item is wrong. Any other colour is given by its components.
+    static std::vector<std::string> itemColours(const ScrollViewToolBar* bar)
+    {
+        std::vector<std::string> out;
+        for (const ui::Button* item : bar->items()) {
+            const gfx::Color c = item->titleColor(ui::ControlStateNormal);
+            if (c == gfx::Color::whiteColor())
+                out.push_back("white");
+            else if (c == gfx::Color::gray())
+                out.push_back("grey");
+            else
+                out.push_back("rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " "
+                              + std::to_string(c.b) + " " + std::to_string(c.a));
+        }
+        return out;
     }
 
     TapLog log;
@@ -261,11 +279,9 @@
         EXPECT_EQ(items[i]->titleLabel()->font(), gfx::Font::boldSystemFont(14));
     }
     shown->setHighlightSelectedItem(2);
-    EXPECT_EQ(items[1]->titleColor(ui::ControlStateNormal), grey);
-    EXPECT_EQ(items[2]->titleColor(ui::ControlStateNormal), white);
+    EXPECT_EQ(itemColours(shown), (std::vector<std::string> { "grey", "grey", "white" }));
     shown->setHighlightSelectedItem(9);  // outside the items: all grey
-    for (ui::Button* item : items)
-        EXPECT_EQ(item->titleColor(ui::ControlStateNormal), grey);
+    EXPECT_EQ(itemColours(shown), (std::vector<std::string> { "grey", "grey", "grey" }));
 
     // New items are new buttons at once, without a drawing.
     shown->setScrollBarItems(titles(5));
